While a recording chosen from the "Classifica" menu plays, the menu does not show which line it belongs to: the line being watched looks like any other line with "Rivedi" beside it. A player who opens the menu again to go on to the next recording has to remember where they were.

Put a check mark on the line whose recording was chosen there while it is being watched. The mark should follow that game if the leaderboard changes meanwhile, survive a choice that is refused, and go away when the watching stops or another recording takes over.

Choosing a leaderboard line gives Command::WatchLine to the session. When the command succeeds, the WatchLine case in runCommand does nothing more, and it shows a message box only when the session refuses and has a reason. refreshLeaderboardMenu sets each line's text from the line itself and from whether it has a recording file. Neither place records which line the player chose, so the menu cannot show it.

The session reports that a recording started or stopped through sessionChanged, but the event carries no line number. The form knows both the line and the session's answer only inside runCommand, where `line` and `given` are both at hand, so the mark has to be set there. The class declaration should stay as it is, so I prefer to keep the state on the menu items, which already have SetCheckable and SetChecked.

The `checked` value alone is not a safe place for that state. The comment on the option commands says that the framework has already flipped the tick when a command arrives, so choosing the marked line again would clear `checked` before the form sees it. The `checkable` flag probably does not change on a choice, so I let it identify the watched line: only that line is checkable. Other lines stay plain entries, and choosing one of them should flip nothing. A file-level variable holding the line is the alternative, but it would be shared by every FormMain, while the items belong to one form.

Take three lines whose files are a.replay, none and c.replay, and a player who chooses index 2. Today the session plays c.replay, `given` is true, and the items stay as they were. With the change, item 2 becomes checkable and checked, and the other two stay unmarked. If the player then chooses index 0 and a.replay turns out to be damaged, `given` is false. The helper that finds the checkable item still answers 2, so the mark stays on the recording that keeps playing. It is put back before the message box opens, so the menu is already right behind the box.

Choosing the watched line again needs the same care. If the session accepts it, the mark is set on that line anew. If it refuses, the framework has cleared the tick but the line is still checkable, so the same helper finds it and ticks it again. That is why the refused case sets the marks too, instead of leaving the items alone.

A recording can also start from a file that the player opens or drops on the window, and then no line was chosen. I therefore clear the mark in sessionChanged on both WatchStarted and WatchStopped. For a line chosen in the menu, WatchStarted should arrive while session.give is still running, so runCommand sets the mark after the clearing. I am relying on the session reporting the start before give returns, which its contract suggests. PlaybackMoved returns earlier in that function, so pausing or seeking does not touch the mark.

The leaderboard can gain a line while a recording plays, because an ended game may still be waiting for its name. An index would then point at the wrong game. refreshLeaderboardMenu should read the watched line's path from lineRecordings before clearing it, and look for the same path in the new list. In the example, if a new first line pushes c.replay to index 3, the mark moves to 3. If no line has that file any more, none is marked. An empty path is never matched, otherwise lines without a recording could be marked. I set the marks after the texts and the enabled states, so that neither step can disturb them on a live menu.

A test should choose a recorded line and expect `checked` on that item alone, then stop the watching and expect it on none. It should also cover a refused choice during playback, a second choice of the marked line, a file opened through the dialog, and a line inserted above the watched one. Captions and the greying of entries stay under their present rules, so checks on those should hold.

@@ -98,6 +98,30 @@
     if (recorded)
         caption += std::string("\t") + Screen::leaderboardLinesItem.caption;
     return caption;
+}
+
+using LineItems = std::vector<std::unique_ptr<OrvoUtility::SubMenu>>;
+
+// The leaderboard line being watched, -1 when none is. Only that line is checkable: the
+// framework flips a tick when its item is chosen, but leaves this alone.
+int watchedLine(const LineItems& items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->checkable)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Ticks the line `watched` and no other (-1: none).
+void tickWatchedLine(const LineItems& items, int watched) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<int>(i) == watched) {
+            items[i]->SetCheckable(true);
+            items[i]->SetChecked(true);
+        } else if (items[i]->checkable) {
+            items[i]->SetChecked(false);
+            items[i]->SetCheckable(false);
+        }
+    }
 }
 
 // A caption without its access key and its dots: the open dialog's title.
@@ -242,6 +266,9 @@
         openAboutForm();
         break;
     case Command::WatchLine:
+        // Refused, what was being watched goes on: its tick is put back if the choice
+        // flipped it.
+        tickWatchedLine(lineItems, given ? line : watchedLine(lineItems));
         if (!given && !session.refusal().empty())
             OrvoUtility::Tell(session.refusal(), Screen::playbackCaption);
         break;
@@ -259,6 +286,9 @@
     }
     // After an end, "Fine gioco!" stands on the message line; the lives box keeps its value.
     showPlayControls();
+    // A recording may come from a file as well: runCommand ticks the line when one was chosen.
+    if (event == SessionEvent::WatchStarted || event == SessionEvent::WatchStopped)
+        tickWatchedLine(lineItems, -1);
     if (event == SessionEvent::Started) {
         Focus(); // the arrow keys go to the form, not to the button
     } else if (event == SessionEvent::WatchStarted) {
@@ -300,6 +330,11 @@
     if (leaderboardMenu == nullptr)
         return;
     const std::vector<LineRecording> lines = session.lineRecordings();
+    // The line being watched may have moved: it is found again by its recording.
+    const int watchedBefore = watchedLine(lineItems);
+    std::string watchedFile;
+    if (watchedBefore >= 0 && static_cast<std::size_t>(watchedBefore) < lineRecordings.size())
+        watchedFile = lineRecordings[watchedBefore];
     lineRecordings.clear();
     for (const LineRecording& line : lines)
         lineRecordings.push_back(line.file);
@@ -323,6 +358,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         lineItems[i]->SetText(lineCaption(lines[i].line, !lines[i].file.empty()));
     enableLeaderboardEntries();
+    int watched = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!watchedFile.empty() && lines[i].file == watchedFile)
+            watched = static_cast<int>(i);
+    tickWatchedLine(lineItems, watched);
 }
 
 void FormMain::enableLeaderboardEntries() {
